The wave tests check that a damaged image is refused, but they ignore the reason the reader promises with each refusal, so a refusal without one would pass unnoticed. Their failures are also hard to read: a refused image shows up as "case 6", and accepted images are judged by joined conditions that hide which part failed. The mixing thread test aborts the whole test program when it hears a wrong sample. Failures here should name the case and tell what went wrong, refusals should be required to carry a reason, and a wrong sample should fail only its own test.

The wave tests all go through `Parse`, which calls `FindWaveChunks` with the format, sample pointer and sample count and keeps only the return value, the format and the samples. The reader takes one more, optional argument: a `const char**` through which it says why an image was refused. `Parse` leaves that argument at its default, so the reason is never even asked for.

That matters because the reason is part of the reader's contract. A return of 0 comes with a statement of which condition was not met, and that is the only thing that tells a damaged header from a truncated block. If one return path forgot to set the reason, every check here would still pass, because they compare `ok` with 0 and look no further.

The second weakness is what a failure says. The refusal table is a plain array of images, and its loop prints `case` and an index. To learn what case 6 is, someone has to count entries from zero and match the result against a comment that lists the cases in prose above the array. The comment and the array also have to be kept in the same order by hand.

The accepting checks have a similar problem. `EXPECT_TRUE(p.ok == 1 && p.samples == kFour)` reports only that the expression is false. A refusal and an acceptance with the wrong bytes look the same. In `AcceptsOnlyPlayableFormats` two results are added and compared with 2, so a sum of 1 says that one of the two formats is refused but not which one.

The mixing thread test is the harshest case. When the thread hears a sample other than 0, 500, 1000 or 1500, it calls `std::abort()`. That ends the process, so the tests still waiting in the same process do not run, and the offending value is lost. The check itself is right; only its way of failing is poor.

For the wave tests I store the reason in `Parsed` as `why` and judge results through two small predicates that return `::testing::AssertionResult`. `Accepted` takes the expected samples and, on failure, gives either the reader's reason or both sets of bytes. `Refused` fails when the image is accepted, and also when the reason is null or empty. GoogleTest prints the message of such a result, so each call stays on one line.

I considered putting the extra text after each `EXPECT_EQ` instead. That would repeat the same null handling at every check, and the requirement that a refusal has a reason would be easy to forget in the next case someone writes. With a predicate, using `Refused` is enough to get both the requirement and the message.

I do not compare the wording of any reason. The contract says that the reason tells which condition failed, but it fixes no text, and a test tied to exact sentences would break whenever a message is reworded. Requiring a non-empty string is the part that follows from the contract. Keeping the pointer rather than copying it also lets `Refused` distinguish a missing reason from a present one without extra state.

Take the image whose `data` chunk declares 9 bytes while holding the 8 bytes of `kFour`. Today it is parsed, `ok` is 0 and the check passes whether or not a reason exists. If the reader began to accept it, the output would show 1 against 0 and `case 6`. With the new checks it passes only if `why` points to some text, and an acceptance is reported as "samples past the end" together with the number of sample bytes accepted.

The table entries now pair a name with an image, so the prose list above the array has no job left. One part of it is worth keeping: the sizes near 2^32 are there because they would wrap a 32-bit position back into the image. I keep that as a comment beside those two entries. All thirteen images stay exactly as they are.

Some checks become slightly stronger along the way. The image with its samples before the format is today checked only for `ok` and a zero `extraSize`; it now also has to return `kFour`. The same holds for the image with rubbish after both chunks, for the one with an oversized RIFF size and for the untruncated image. These expectations are safe because `kFour` is the only sample content each of these images contains. The truncation loop keeps its length in the message and requires a reason at every length, including 0.

For the format checks, the lambda returns the whole `Parsed` instead of its `ok`, so the same predicates work there. The sum of two results becomes two separate checks, with 8000 Hz and 96000 Hz each reported on its own. The five unplayable formats get short names in a list of pairs, because a loop over bare byte records gives no hint which of them slipped through.

In the mixing test I record the first wrong sample in an atomic integer and compare it with 0 after the thread is joined. Zero can stand for "nothing heard" because a sample of 0 is allowed and is never recorded. If the thread heard 2000, the present code would abort; the new code stores 2000, lets the loop finish and fails one expectation showing that value. Reporting from inside the thread would also be possible, but a single fault could then print hundreds of failures. The thread is the only writer, so testing for 0 before storing is enough to keep the first value, and the join guarantees that the final read sees it.

What the tests should pin down is therefore small and explicit: each damaged image in these three wave tests is refused with a reason, each good one yields the expected bytes, and the mixing thread hears only the four permitted levels. The reader and the mixer need no change for this. The one assumption I rely on is that every refusing path really sets the reason, as its contract states; if one does not, the new check fails, and that is a fault worth finding.

@@ -31,6 +31,7 @@
     int ok = 0;
     WaveFormat format{};
     Bytes samples;
+    const char* why = nullptr; // the reader's reason for a refusal
 };
 
 // Parses a copy in a block of exactly `length` bytes, so that a read past its
@@ -41,10 +42,31 @@
     Parsed p;
     const uint8_t* s = nullptr;
     uint32_t n = 0;
-    p.ok = FindWaveChunks(block.data(), uint32_t(block.size()), &p.format, &s, &n);
+    p.ok = FindWaveChunks(block.data(), uint32_t(block.size()), &p.format, &s, &n, &p.why);
     if (p.ok)
         p.samples.assign(s, s + n);
     return p;
+}
+
+// Accepted with exactly `samples`; a failure gives the reader's own reason.
+::testing::AssertionResult Accepted(const Parsed& p, const Bytes& samples)
+{
+    if (p.ok != 1)
+        return ::testing::AssertionFailure() << "refused: " << (p.why ? p.why : "no reason given");
+    if (p.samples != samples)
+        return ::testing::AssertionFailure() << "accepted with samples " << ::testing::PrintToString(p.samples)
+                                             << " instead of " << ::testing::PrintToString(samples);
+    return ::testing::AssertionSuccess();
+}
+
+// Refused, and with a reason given.
+::testing::AssertionResult Refused(const Parsed& p)
+{
+    if (p.ok != 0)
+        return ::testing::AssertionFailure() << "accepted with " << p.samples.size() << " bytes of samples";
+    if (!p.why || !*p.why)
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 const Bytes kFour = S16({100, -100, 200, -200});
@@ -56,10 +78,10 @@
     EXPECT_EQ(
         (std::vector<uint32_t>{p.format.channels, p.format.samplesPerSec, p.format.blockAlign, p.format.bitsPerSample}),
         (std::vector<uint32_t>{2, 22050, 4, 16}));
-    EXPECT_TRUE(p.ok == 1 && p.samples == kFour);
+    EXPECT_TRUE(Accepted(p, kFour));
     // An odd-sized chunk before the format is followed by its pad byte.
     p = Parse(Wave().Chunk("LIST", {1, 2, 3}).Chunk("fmt ", kMono).Chunk("data", kFour).Image());
-    EXPECT_TRUE(p.ok == 1 && p.samples == kFour);
+    EXPECT_TRUE(Accepted(p, kFour));
     // The first non-empty data chunk wins over an empty one before it and one
     // after it; only the first format counts.
     p = Parse(Wave()
@@ -69,62 +91,69 @@
                   .Chunk("data", kFour)
                   .Chunk("data", S16({7, 7}))
                   .Image());
-    EXPECT_TRUE(p.ok == 1 && p.format.samplesPerSec == 11025u && p.samples == kFour);
+    EXPECT_TRUE(Accepted(p, kFour));
+    EXPECT_EQ(p.format.samplesPerSec, 11025u);
 
     // Samples before the format; a 16-byte record last in the block reads into a
     // zeroed record; rubbish after both is never looked at.
     p = Parse(Wave().Chunk("data", kFour).Chunk("fmt ", kMono).Image());
-    EXPECT_TRUE(p.ok == 1 && p.format.extraSize == 0);
-    EXPECT_EQ(Parse(Wave().Chunk("fmt ", kMono).Chunk("data", kFour).Chunk("junk", {1}, 0xFFFFFFF0u).Image()).ok, 1);
+    EXPECT_TRUE(Accepted(p, kFour));
+    EXPECT_EQ(p.format.extraSize, 0);
+    p = Parse(Wave().Chunk("fmt ", kMono).Chunk("data", kFour).Chunk("junk", {1}, 0xFFFFFFF0u).Image());
+    EXPECT_TRUE(Accepted(p, kFour));
 }
 
 TEST(SoundWave, RefusesMissingShortAndOversizedChunks)
 {
-    // No format; no samples; only empty samples; a format under 14 bytes; 14 bytes (no
-    // sample size); a short format before a good one; samples past the end; a chunk
-    // past the end; sizes near 2^32 that would wrap a 32-bit position back into the
-    // image; a RIFF that ends before the samples; no RIFF; no WAVE.
-    const Bytes refused[] = {
-        Wave().Chunk("data", kFour).Image(),
-        Wave().Chunk("fmt ", kMono).Image(),
-        Wave().Chunk("fmt ", kMono).Chunk("data", {}).Image(),
-        Wave().Chunk("fmt ", Fmt(1, 44100, 16, 12)).Chunk("data", kFour).Image(),
-        Wave().Chunk("fmt ", Fmt(1, 44100, 16, 14)).Chunk("data", kFour).Image(),
-        Wave().Chunk("fmt ", Fmt(1, 44100, 16, 10)).Chunk("fmt ", kMono).Chunk("data", kFour).Image(),
-        Wave().Chunk("fmt ", kMono).Chunk("data", kFour, 9).Image(),
-        Wave().Chunk("LIST", {0, 0}, 1000).Chunk("fmt ", kMono).Chunk("data", kFour).Image(),
-        Wave().Chunk("LIST", {}, 0xFFFFFFF4u).Chunk("fmt ", kMono).Chunk("data", kFour).Image(),
-        Wave().Chunk("LIST", {}, 0xFFFFFFFFu).Chunk("fmt ", kMono).Chunk("data", kFour).Image(),
-        Wave().Chunk("fmt ", kMono).Chunk("data", kFour).Image(4 + 8 + 16),
-        {'R', 'I', 'F', 'X', 8, 0, 0, 0, 'W', 'A', 'V', 'E'},
-        {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V'}};
-    for (size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_EQ(Parse(refused[i]).ok, 0) << "case " << i;
+    const struct {
+        const char* what;
+        Bytes image;
+    } refused[] = {
+        {"no format", Wave().Chunk("data", kFour).Image()},
+        {"no samples", Wave().Chunk("fmt ", kMono).Image()},
+        {"only empty samples", Wave().Chunk("fmt ", kMono).Chunk("data", {}).Image()},
+        {"a format of 12 bytes", Wave().Chunk("fmt ", Fmt(1, 44100, 16, 12)).Chunk("data", kFour).Image()},
+        {"no sample size", Wave().Chunk("fmt ", Fmt(1, 44100, 16, 14)).Chunk("data", kFour).Image()},
+        {"a short format before a good one",
+         Wave().Chunk("fmt ", Fmt(1, 44100, 16, 10)).Chunk("fmt ", kMono).Chunk("data", kFour).Image()},
+        {"samples past the end", Wave().Chunk("fmt ", kMono).Chunk("data", kFour, 9).Image()},
+        {"a chunk past the end", Wave().Chunk("LIST", {0, 0}, 1000).Chunk("fmt ", kMono).Chunk("data", kFour).Image()},
+        // Sizes near 2^32 would wrap a 32-bit position back into the image.
+        {"size 0xFFFFFFF4", Wave().Chunk("LIST", {}, 0xFFFFFFF4u).Chunk("fmt ", kMono).Chunk("data", kFour).Image()},
+        {"size 0xFFFFFFFF", Wave().Chunk("LIST", {}, 0xFFFFFFFFu).Chunk("fmt ", kMono).Chunk("data", kFour).Image()},
+        {"a RIFF ending before the samples", Wave().Chunk("fmt ", kMono).Chunk("data", kFour).Image(4 + 8 + 16)},
+        {"no RIFF", {'R', 'I', 'F', 'X', 8, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"no WAVE", {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V'}}};
+    for (const auto& c : refused)
+        EXPECT_TRUE(Refused(Parse(c.image))) << c.what;
 
     // A RIFF size past the block: the block's end counts.
-    EXPECT_EQ(Parse(Wave().Chunk("fmt ", kMono).Chunk("data", kFour).Image(0xFFFFFFFFu)).ok, 1);
+    EXPECT_TRUE(Accepted(Parse(Wave().Chunk("fmt ", kMono).Chunk("data", kFour).Image(0xFFFFFFFFu)), kFour));
 
     // Every truncation of a good image is refused without reading past it.
     Bytes good = Wave().Chunk("LIST", {9}).Chunk("fmt ", Fmt(2, 22050, 8, 18)).Chunk("data", kFour).Image();
     for (size_t len = 0; len < good.size(); ++len)
-        EXPECT_EQ(Parse(good, len).ok, 0) << "length " << len;
-    EXPECT_EQ(Parse(good).ok, 1);
+        EXPECT_TRUE(Refused(Parse(good, len))) << "length " << len;
+    EXPECT_TRUE(Accepted(Parse(good), kFour));
 }
 
 TEST(SoundWave, AcceptsOnlyPlayableFormats)
 {
     auto with = [](Bytes fmt, const Bytes& data) {
-        return Parse(Wave().Chunk("fmt ", fmt).Chunk("data", data).Image()).ok;
+        return Parse(Wave().Chunk("fmt ", fmt).Chunk("data", data).Image());
     };
-    EXPECT_EQ(with(Fmt(1, 8000, 8), {1}) + with(Fmt(2, 96000, 16), kFour), 2);
-    // Not PCM, three or no channels, 24 bits, rate 0, less than one whole frame.
-    for (const Bytes& fmt :
-         {Fmt(1, 44100, 16, 16, 3), Fmt(3, 44100, 16), Fmt(0, 44100, 16), Fmt(1, 44100, 24), Fmt(1, 0, 16)})
-        EXPECT_EQ(with(fmt, kFour), 0);
-    EXPECT_EQ(with(Fmt(2, 44100, 16), {1, 2}), 0);
+    EXPECT_TRUE(Accepted(with(Fmt(1, 8000, 8), {1}), {1}));
+    EXPECT_TRUE(Accepted(with(Fmt(2, 96000, 16), kFour), kFour));
+    for (const auto& [what, fmt] : {std::pair{"not PCM", Fmt(1, 44100, 16, 16, 3)},
+                                    {"three channels", Fmt(3, 44100, 16)},
+                                    {"no channels", Fmt(0, 44100, 16)},
+                                    {"24 bits", Fmt(1, 44100, 24)},
+                                    {"rate 0", Fmt(1, 0, 16)}})
+        EXPECT_TRUE(Refused(with(fmt, kFour))) << what;
+    EXPECT_TRUE(Refused(with(Fmt(2, 44100, 16), {1, 2}))) << "less than one whole frame";
     Bytes badAlign = Fmt(2, 44100, 16);
     badAlign[12] = 0; // a zero block size would divide by zero further on
-    EXPECT_EQ(with(badAlign, kFour), 0);
+    EXPECT_TRUE(Refused(with(badAlign, kFour)));
 }
 
 class SoundMixer : public ::testing::Test {
@@ -225,13 +254,14 @@
     // The device's thread renders while the game starts, stops, rewinds, creates
     // and frees buffers.
     std::atomic<bool> stop{false};
+    std::atomic<int> torn{0}; // the first wrong sample heard, 0 for none
     std::thread mixer([&] {
         std::vector<int16_t> out(2 * 256);
         for (int blocks = 0; !stop.load() || blocks < 10; ++blocks) {
             plat::MixAudio(out.data(), 256);
             for (int16_t s : out)
-                if (s != 0 && s != 500 && s != 1000 && s != 1500)
-                    std::abort(); // a torn start or free
+                if (s != 0 && s != 500 && s != 1000 && s != 1500 && torn.load() == 0)
+                    torn = s; // a torn start or free
         }
     });
     plat::SoundBuffer* steady = Mono16(std::vector<int16_t>(3000, 500));
@@ -248,6 +278,7 @@
     }
     stop = true;
     mixer.join();
+    EXPECT_EQ(torn.load(), 0) << "the mixing thread heard a torn start or free";
     EXPECT_TRUE(plat::BufferPlaying(steady));
 }
 
